A settings write waits without limit while another process or thread holds the hive's lock, so one stuck holder hangs every later writer. Let the environment variable REGISTRY_LOCK_WAIT_MS set the longest wait in whole milliseconds, with 0 meaning a single attempt. When the time runs out, the lock counts as not obtained. If the variable is unset or is not such a number, waiting stays unlimited.

The WriteLock constructor opens the ".lock" file and calls flock with LOCK_EX, repeating the call only when it fails with EINTR. That call blocks in the kernel until the holder lets go, and nothing bounds the wait. A RegistryBatch keeps the lock for its whole lifetime, so a process that is suspended inside a batch stops every other writer, including a thread that may be serving the user interface. The class can already report failure through Locked(), but a lock that is merely busy never leads to that result.

I want the limit to be optional, because the unlimited wait is what guarantees today that a slow writer does not make another one fail. An environment variable suits this, since no caller has to pass anything and the hive locations are already chosen that way. With a limit set, the constructor tries flock with LOCK_NB and sleeps up to 10 ms between attempts until a steady_clock deadline. A timer signal that interrupts the blocking call would avoid polling, but signal handlers are process-wide and the existing loop deliberately resumes after EINTR. The price of polling is that a writer with a limit can lose its turn to one that blocks in flock, which is acceptable for an opt-in setting.

Suppose another process holds the lock for 5 seconds. At present the constructor returns after those 5 seconds with Locked() true. With the variable at 200 it returns after about 200 ms with Locked() false, and if the holder leaves after 50 ms instead, an attempt shortly afterwards succeeds. A value of 0 gives one attempt and no sleep. The text "200ms" is not wholly a number, so it counts as no limit, as do an empty text, a negative number and one too large for 32 bits. An flock error other than EINTR or EWOULDBLOCK still leaves the lock unheld at once.

The callers of WriteLock probably need no change, because they already have to deal with Locked() being false when the lock file cannot be opened. The header documents that a write returns false when the file cannot be saved, and a timed-out write fits that description. What remains to be checked is a batch that does not get the lock: its later writes probably each try for the lock themselves, so several of them could each use up the limit, and their own results matter more than that of Commit. The constructor's comment says that a thread waiting for itself does so forever, which is no longer true under a limit, so it needs new wording.

A test should hold flock on the hive's ".lock" file through its own descriptor, set a short limit, and expect WriteString to return false and the hive file to stay as it was. After the descriptor is released, the same write should succeed. A second case should use 0, and a third should set a malformed value and show that a writer still waits until the lock is released.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -111,23 +115,50 @@
     return cache;
 }
 
+// The longest wait for a write lock: $REGISTRY_LOCK_WAIT_MS in whole milliseconds, 0 for a single
+// attempt. Nothing, meaning no limit, when it is unset or not such a number.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* text = std::getenv("REGISTRY_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Holds the advisory lock on "<hive>.lock" for one write. Every writer opens the lock file
 // itself, so threads of one process exclude each other as well as other processes.
 class WriteLock {
 public:
-    // Blocks until the lock is free. The lock sits on a separate file because a save replaces the
-    // hive's inode, and a lock on the old one would exclude nobody. A thread already holding it
-    // would wait for itself forever, hence the ActiveBatch checks before a WriteLock is made.
+    // Blocks until the lock is free or LockWaitLimit has passed; Locked() tells which. The lock
+    // sits on a separate file because a save replaces the hive's inode, and a lock on the old one
+    // would exclude nobody. A thread already holding it would wait for itself in vain, hence the
+    // ActiveBatch checks before a WriteLock is made.
     explicit WriteLock(const std::string& hive)
         : fd_(::open((hive + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (fd_.Get() < 0)
             return;
-        int rc;
-        do
-            rc = ::flock(fd_.Get(), LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+        const auto limit = LockWaitLimit();
+        const auto deadline
+            = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+        // flock has no timeout of its own, so with a limit the lock is polled.
+        while (::flock(fd_.Get(), limit ? (LOCK_EX | LOCK_NB) : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
+        }
+        locked_ = true;
     }
     ~WriteLock()
     {
